The test command handles a plain run and a run with several workers or a shard along two paths that repeat each other. Both build the run's settings, start the `--serve` server and patch the page address in. Both also decide for themselves whether `--fail-on-violation` turns findings into an error. The entry function mixes choosing a path with carrying out the multi-worker one. Please have the shared setup and the violation rule each stated once, and leave the entry function with only the choice. Output, error texts, exit codes and the order of property names must stay as they are.

The test command has two ways to run: `RunOne` for a single unsharded run, and the rest of `RunTestCommand` for several workers or a shard. Both contain the same three statements: build settings with `RunSettings`, hand them to `Serve` to be modified, and return the server's error if there is one. Both end with the same question, namely whether `fail_on_violation` is set and any property was violated. Each answer is written out separately, so a change to either rule has to be made twice.

The setup is awkward for a second reason. `Serve` returns the server but also writes `bundle_id` into a `Settings` passed by reference. Until that call has run, the settings are not ready for a served folder, because the options header says that the page's address names port 0 until the server runs. A caller that used the settings too early, or forgot the call, would get a wrong address without any compile error.

I therefore want one function that returns settings which are ready to use. The server has to come back with them, since its lifetime is the serving period: destroying a `StaticServer` stops it. A small struct, `PreparedRun`, holds the `Settings` and a `std::unique_ptr<StaticServer>` that is null without `--serve`. `PrepareRun` fills both and returns a `Result`, so the failure path keeps its present form and the server's own error is passed on unchanged.

The alternative is to keep `Serve` as it is and wrap it together with `RunSettings` in a further helper. That would remove the repeated lines, but the function with an output parameter would remain underneath, and there would be one more name to follow. Since both callers always want the two steps together, I prefer to fold the `RunSettings` call into the function that replaces `Serve`.

As an example, take `serve` set to `site`, `bundle_id` set to `app.html` and a system-chosen port of 4242. Today `Serve` sets `settings.bundle_id` to `http://127.0.0.1:4242/app.html` and prints `serving site at http://127.0.0.1:4242/`. `PrepareRun` makes the same two `ServedPageUrl` calls with the same arguments, so the address and the printed line are identical. With `serve` empty, it returns the result of `RunSettings` untouched and prints nothing, which matches the early `nullptr` return of today.

The violation rule needs more care, because the two paths do not collect names in the same way. The single run copies `report.outcome.findings` into a vector, in the order of the findings and without dropping repeats. The fleet path inserts names into a `std::set`, so its list is sorted and a property violated by two workers is named once. Merging both into one collection routine would change the error text of one of them.

So I keep two overloads of `ViolatedProperties`. The one for a `RunReport` returns the names in the report's order. The one for the fleet's `WorkerResult` list skips workers without a report, calls the first overload for each of the others, and gathers the names in a set before returning them as a vector. The loop over findings is then written once, and the difference between the paths is visible in the two comments.

The decision itself moves into `CheckViolations`, which takes the options and the names. It returns `Ok()` when the flag is off or the names are empty, and otherwise builds the message that `ViolationError` builds now, with `ErrorCode::kViolation`. The singular and plural wording stays in the body I leave alone. Both callers can then end with a single return statement instead of a condition, a loop and a fallback `Ok()`.

For concrete values, suppose a single run has findings for `b` and then `a`, with `fail_on_violation` set. The present lines give `2 properties violated: [b a]`, and the new ones give the same, because the vector keeps that order. Now suppose one worker finds `b` and `a` and another finds `a` and `c`. The set holds `a`, `b` and `c`, so both versions report `3 properties violated: [a b c]`. With the flag off, all of these cases succeed before and after.

The names are now collected even when the flag is off, since they are computed as an argument. That copies a few short strings at the very end of a command, which is not worth a callback or a second flag check at each call. The precedence of errors does not move. In `Verdict`, the interrupt and the run's own error are still returned before violations are considered, and in the fleet path `FleetStatus` still comes first.

With those pieces in place, the fleet path can become its own function, `RunFleet`, next to `RunOne` in the anonymous namespace. `RunTestCommand` then only tests `opts.workers == 1 && opts.shard.empty()` and calls one or the other. Its signature stays as declared in the commands header, so its callers need no change. I keep the condition exactly as written, because one worker with a shard must still take the fleet path.

Lifetimes deserve a check, because `RunOne` goes on to modify its settings with callbacks that capture `signal` and `looping` by reference. I bind `settings` as a reference into the `PreparedRun`, so the assignments below it stay as they are. The `PreparedRun` is a local of `RunOne`, so the reference is valid until the function returns, and the server lives just as long. `RunFleet` changes nothing in the settings, so it can pass `prepared->settings` straight to `ExecuteFleet`.

I also keep the point at which each path starts the server. `RunOne` does so after its signal callback is installed, while the fleet path does so before the comment about Ctrl-C, so its signal watch probably starts after the server's threads. The documentation of `CancelOnSignal` asks for the opposite order. Correcting that would change how a signal is handled, which goes beyond a restructuring that promises the same behaviour, so it deserves a separate look.

Tests should pin the places where a merge could go wrong. A single run with two findings out of alphabetical order should keep their order in the message, and a fleet whose workers share a violated property should name it once, in sorted order. Both should succeed without `--fail-on-violation`. A `--serve` folder that does not exist should return the same error on both paths. The helpers are local to this source file, so these checks have to go through `RunTestCommand`, whose existing tests should pass unchanged.

@@ -30,23 +30,52 @@
 
 std::string_view SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
 
-// "2 properties violated: [a b]", failing with kViolation.
-Status ViolationError(const std::vector<std::string>& names) {
+// The properties a run violated, in the order of its findings.
+std::vector<std::string> ViolatedProperties(const testrun::RunReport& report) {
+  std::vector<std::string> names;
+  for (const auto& f : report.outcome.findings) names.push_back(f.property);
+  return names;
+}
+
+// The properties any worker's run violated, sorted, each named once.
+std::vector<std::string> ViolatedProperties(const std::vector<testrun::WorkerResult>& results) {
+  std::set<std::string> names;
+  for (const auto& r : results) {
+    if (!r.report) continue;
+    const auto violated = ViolatedProperties(*r.report);
+    names.insert(violated.begin(), violated.end());
+  }
+  return {names.begin(), names.end()};
+}
+
+// With --fail-on-violation and at least one name: "2 properties violated:
+// [a b]", failing with kViolation. Ok otherwise.
+Status CheckViolations(const TestOptions& opts, const std::vector<std::string>& names) {
+  if (!opts.fail_on_violation || names.empty()) return Ok();
   return MakeError(fmt::format("{} propert{} violated: {}", names.size(), names.size() == 1 ? "y" : "ies",
                                FormatList(names)),
                    ErrorCode::kViolation);
 }
 
-// --serve: starts serving the folder (for as long as the result lives),
-// points the settings at its page and says where it is. Null without.
-Result<std::unique_ptr<StaticServer>> Serve(const TestOptions& opts, testrun::Settings& settings,
-                                            std::ostream& out) {
-  if (opts.serve.empty()) return nullptr;
+// What a run starts from: its settings, ready to use, and the server of the
+// --serve folder, which serves for as long as this lives.
+struct PreparedRun {
+  testrun::Settings settings;
+  std::unique_ptr<StaticServer> server;  // null without --serve
+};
+
+// The settings the options ask for. With --serve: starts serving the
+// folder, points the settings at its page and says where it is.
+Result<PreparedRun> PrepareRun(const TestOptions& opts, std::ostream& out) {
+  PreparedRun run{.settings = RunSettings(opts), .server = nullptr};
+  if (opts.serve.empty()) return run;
   auto server = StaticServer::Start(opts.serve);
   if (!server) return std::unexpected(server.error());
-  settings.bundle_id = ServedPageUrl(opts.bundle_id, (*server)->port());
-  out << "serving " << opts.serve << " at " << ServedPageUrl("", (*server)->port()) << "\n";
-  return server;
+  run.server = std::move(*server);
+  const auto port = run.server->port();
+  run.settings.bundle_id = ServedPageUrl(opts.bundle_id, port);
+  out << "serving " << opts.serve << " at " << ServedPageUrl("", port) << "\n";
+  return run;
 }
 
 // What the command returns after the run: an interrupt first, then the
@@ -60,12 +89,7 @@
     return MakeError(text, code);
   }
   if (!run) return run;
-  if (opts.fail_on_violation && !report.outcome.findings.empty()) {
-    std::vector<std::string> names;
-    for (const auto& f : report.outcome.findings) names.push_back(f.property);
-    return ViolationError(names);
-  }
-  return Ok();
+  return CheckViolations(opts, ViolatedProperties(report));
 }
 
 // One run: the end block after its summary, the JUnit file, and an exit
@@ -83,9 +107,9 @@
     if (!looping.load()) ctx.Cancel();
   });
 
-  testrun::Settings settings = RunSettings(opts);
-  auto served = Serve(opts, settings, out);
-  if (!served) return std::unexpected(served.error());
+  auto prepared = PrepareRun(opts, out);
+  if (!prepared) return std::unexpected(prepared.error());
+  testrun::Settings& settings = prepared->settings;
   settings.progress_bar = opts.progress == "bar";
   settings.terminal = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
   settings.stop_requested = [&signal] { return signal.load() != 0; };
@@ -109,15 +133,13 @@
   return Verdict(signal.load(), st, opts, report);
 }
 
-}  // namespace
-
-Status RunTestCommand(const TestOptions& opts, std::ostream& out) {
-  if (opts.workers == 1 && opts.shard.empty()) return RunOne(opts, out);
+// Several workers, a shard of a larger job, or both: the summary of the
+// workers, and an exit status for failed runs or violations.
+Status RunFleet(const TestOptions& opts, std::ostream& out) {
   // A fresh context per command, cancelled once every run has returned.
   Context ctx = Context().WithCancel();
-  testrun::Settings settings = RunSettings(opts);
-  auto served = Serve(opts, settings, out);
-  if (!served) return std::unexpected(served.error());
+  auto prepared = PrepareRun(opts, out);
+  if (!prepared) return std::unexpected(prepared.error());
   auto writer = std::make_shared<StreamWriter>(out);
   // Ctrl-C or a SIGTERM (a CI job cancelled, a pod stopped) ends every run
   // through its clean-up instead of killing the program under them.
@@ -128,19 +150,18 @@
     if (!shard) return std::unexpected(shard.error());
     fleet.shard = *shard;
   }
-  auto results = testrun::ExecuteFleet(ctx, settings, fleet, writer);
+  auto results = testrun::ExecuteFleet(ctx, prepared->settings, fleet, writer);
   ctx.Cancel();
   if (fleet.workers > 1) testrun::PrintFleetSummary(results, *writer);
   if (auto st = testrun::FleetStatus(results); !st) return st;
-  if (opts.fail_on_violation) {
-    std::set<std::string> names;
-    for (const auto& r : results) {
-      if (!r.report) continue;
-      for (const auto& f : r.report->outcome.findings) names.insert(f.property);
-    }
-    if (!names.empty()) return ViolationError({names.begin(), names.end()});
-  }
-  return Ok();
+  return CheckViolations(opts, ViolatedProperties(results));
+}
+
+}  // namespace
+
+Status RunTestCommand(const TestOptions& opts, std::ostream& out) {
+  if (opts.workers == 1 && opts.shard.empty()) return RunOne(opts, out);
+  return RunFleet(opts, out);
 }
 
 }  // namespace marrowtide::cli
